The tests for the page-call transport cover its steps separately and leave gaps between them. No case checks the content of a body that arrives in several reads, a read that fails partway, or a caller-chosen size limit. On the routing side, no case covers a registered service that turns a command down, a service that answers later, or what the service and the dispatcher actually receive. Cover these, and follow some requests from arrival to the response the page gets. Also hold error responses to their documented status of 500, so that a regression there is noticed.

The transport has three steps: a request becomes a `PageCall`, the call is routed, and the result becomes an `IpcAnswer`. The tests exercise these steps one by one, and they are weakest where one step hands over to the next. I want to close those gaps without touching the transport itself, so every new expectation has to follow from the declared contracts or from checks that already hold.

The first gap is the body reader. The accepted body in the cap test is checked only through `raw.size()` against `kMaxCallBody`. A size check cannot notice pieces joined in the wrong order, or a piece copied twice while another is lost. A JSON argument object read in small pieces is a much sharper probe, because a single misplaced byte changes the parsed value or makes parsing fail.

For that I need a body source whose pieces the test controls. `EndlessBody` produces its bytes as they are read and always fills as much as it can, so it is right for memory checks and wrong for content checks. I add a separate `ChunkedBody` that holds real text and hands out at most `chunk` bytes per read. Extending `EndlessBody` would mix two unrelated jobs in one struct, and its cheap production of huge bodies is worth keeping simple.

The chunk sizes I choose are 1, 7 and 4096. The JSON text in that case is far shorter than 4096 bytes, so the last size delivers it in one read, while 1 forces a read per byte. I also send five raw bytes in pieces of two, including two zero bytes and 0xFF, so that the final short piece and bytes that are not text are both covered. An empty body has to give an empty argument object on this path too.

The second gap is a failed read. `BodyReader` is documented to return a negative number when the body broke, and that is a different event from 0 at the end. Take a body that delivers `{}` and then returns -1. If the receiving loop treated every value that is not positive as the end, `{}` would parse cleanly and the page's truncated call would run with no arguments. At present nothing among the tests would object to that.

With the new case, the same input must give a refusal. If a call came back instead, `refusal` would record a failure and return a default `IpcAnswer` with status 200, so the check for at least 400 would fail as well. I do not pin the exact status or text, because the header promises neither for a broken read. Pinning a guess would make the test a claim about the implementation and not about the contract.

The third gap is the `limit` parameter of `receive_ipc_request`, which defaults to `kMaxCallBody`. A limit of 16 bytes lets me state the boundary cheaply: 16 bytes are accepted, 17 are refused with 413, and an announced length of 17 is refused with no byte taken. I leave the refusal text out of this case, since the wording for a different limit is not something the declaration settles.

Routing has its own gaps. The fixture's `find_service` returns `dialog` for the name "dialog" and `nullptr` for anything else. So `plugin:fs|scope-app-index` gets "Command scope-app-index not found" because no service is found, not because a service declined. The `return false` in `RecordingService::handle` is therefore probably never reached by a routed call, although the comment beside it says what `route_call` should make of it.

I change the lookup to walk a list of registered services and compare `name()`. The list starts with `dialog` alone, so every existing case finds what it finds today. A case that registers an `fs` recorder then sends the same command: `fs.commands` holds "scope-app-index", `handle` returns false, and the error is again "Command scope-app-index not found". The text is the same, but it is reached through the other branch, and the helper's count of one reply shows that the decline is answered exactly once. Replacing `find_service` inside that one case would also work, but it would bypass the recorder's own `name()`.

A service may also answer later, which the `Service` contract allows and an open dialog needs. I give `RecordingService` a `hold_replies` switch that stores the `Reply` and returns true. The case then checks that no result exists when `route_call` returns, and that calling the stored reply delivers exactly one. It cannot go through the fixture's `route`, because that helper expects its reply before `route_call` returns. It calls `route_call` directly and collects the results in a vector.

Next is what actually arrives. `handle` records only the command name today, so a raw body or a header lost on the way would go unseen by the service side. Recording the whole `PageCall` fixes that, and I split the fixture's `route` so that a test can pass a call it built itself. The dispatcher has the same weakness: it appends `call.command` to `dispatched` but drops the arguments. I store the call there too, and the host command case now checks that it was taken once, with its message, and that no service was asked.

The error status in the `answer_for` case is only required to be at least 400, while the declaration says 500 for an error. A drift to 404 or 400 would pass the present check. I tighten it to equality. This is the one existing expectation that becomes stricter, and it matches the documented mapping.

Finally, the steps need to be joined. `RoundTripTest` derives from `RouteTest`, reads a body in three-byte pieces, routes the resulting call and converts the result. For the body `{"message":"hi","title":"T"}` sent to the dialog service's message command, the response must be 200, `application/json`, with the same text, since the keys are already in the sorted order that `nlohmann::json` writes. This relies on the window label and origin that parsing fills in, and not on values a test typed by hand.

The other joined cases cover the dispatcher's answer, a command the permission set does not grant, and malformed JSON. The ungranted command must come out as a 500 with the exact rejection text, because that text is what the page's invoke rejects with. The malformed body must give 400 and reach neither the service nor the dispatcher. I leave a request without an Origin header out of these joined cases, because the origin recorded for such a call still has to be checked against the parser first.

@@ -4,7 +4,8 @@
  * through a reader callback. preflight_answer handles CORS preflights, and answer_for turns a
  * CallResult into a response. route_call sends a PageCall to a Service or to the dispatcher, under
  * a PermissionSet. The helpers build a request that passes every check, so each case changes just
- * one thing and expects one exact refusal.
+ * one thing and expects one exact refusal. The RoundTripTest cases join the steps: a request goes
+ * in, and the response the page would get comes out.
  */
 #include "framework/ipc_transport.hpp"
 
@@ -12,8 +13,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "permissions/permission_set.hpp"
@@ -166,6 +172,30 @@
     }
 };
 
+// A body handed out in pieces of at most `chunk` bytes, as a stream may deliver it. Once the text
+// is gone, it reports the end, or a failed read when `breaks` is set.
+struct ChunkedBody {
+    std::string text;
+    std::size_t chunk;
+    bool breaks = false;
+    std::size_t taken = 0;
+    std::ptrdiff_t operator()(std::uint8_t* buffer, std::size_t n) {
+        if (taken == text.size())
+            return breaks ? -1 : 0;
+        n = std::min({n, chunk, text.size() - taken});
+        std::copy_n(text.data() + taken, n, buffer);
+        taken += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+};
+
+// Receives `r` with its body read from `body`, which keeps count of what was taken.
+std::variant<PageCall, IpcAnswer> receive_chunks(IpcRequest r, ChunkedBody& body,
+                                                 std::size_t limit = kMaxCallBody) {
+    return receive_ipc_request(
+        std::move(r), [&](std::uint8_t* b, std::size_t n) { return body(b, n); }, kKey, limit);
+}
+
 TEST(IpcReceive, RefusesByTheHeadersBeforeReadingTheBody) {
     // 256 << 20 bytes is 256 MiB, far over the call body cap.
     const std::size_t huge = std::size_t{256} << 20;
@@ -226,6 +256,70 @@
     EXPECT_EQ(std::get<PageCall>(taken).raw.size(), kMaxCallBody);
 }
 
+TEST(IpcReceive, JoinsAJsonBodyReadInPieces) {
+    const std::string text = R"({"label":"main","value":"a longer title"})";
+    // One byte at a time, a few bytes, and the whole body in one read.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        ChunkedBody body{text, chunk};
+        auto received = receive_chunks(page_request("plugin%3Awindow%7Cset_title", ""), body);
+        ASSERT_TRUE(std::holds_alternative<PageCall>(received)) << chunk;
+        const auto& call = std::get<PageCall>(received);
+        EXPECT_EQ(call.command, "plugin:window|set_title") << chunk;
+        EXPECT_EQ(call.body_kind, PageCall::BodyKind::json) << chunk;
+        EXPECT_EQ(call.args, nlohmann::json::parse(text)) << chunk;
+        EXPECT_EQ(body.taken, text.size()) << chunk;
+    }
+}
+
+TEST(IpcReceive, JoinsARawBodyReadInPieces) {
+    auto r = page_request("plugin%3Afs%7Cwrite_file", "");
+    r.headers["Content-Type"] = "application/octet-stream";
+    // Five bytes in pieces of two, so the last piece is a short one.
+    ChunkedBody body{std::string("\x00\xFF\x10\x00\x7F", 5), 2};
+    auto received = receive_chunks(r, body);
+    ASSERT_TRUE(std::holds_alternative<PageCall>(received));
+    const auto& call = std::get<PageCall>(received);
+    EXPECT_EQ(call.body_kind, PageCall::BodyKind::raw);
+    EXPECT_EQ(call.raw, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10, 0x00, 0x7F}));
+}
+
+TEST(IpcReceive, EmptyBodyIsAnEmptyArgumentObject) {
+    ChunkedBody body{"", 1};
+    auto received = receive_chunks(page_request("http_get_json", ""), body);
+    ASSERT_TRUE(std::holds_alternative<PageCall>(received));
+    EXPECT_EQ(std::get<PageCall>(received).args, nlohmann::json::object());
+}
+
+TEST(IpcReceive, RefusesABodyThatBreaksOff) {
+    // Both texts would be a good body if the read had ended with 0, so only the failed read can
+    // cause the refusal.
+    for (const char* text : {"", "{}"}) {
+        ChunkedBody body{text, 1, true};
+        const IpcAnswer answer = refusal(receive_chunks(page_request("http_get_json", ""), body));
+        EXPECT_GE(answer.status, 400) << '"' << text << '"';
+    }
+}
+
+TEST(IpcReceive, KeepsToTheLimitItIsGiven) {
+    auto r = page_request("plugin%3Afs%7Cwrite_file", "");
+    r.headers["Content-Type"] = "application/octet-stream";
+
+    // The limit is inclusive: 16 bytes pass a limit of 16, and 17 do not.
+    ChunkedBody fits{std::string(16, 'a'), 5};
+    auto taken = receive_chunks(r, fits, 16);
+    ASSERT_TRUE(std::holds_alternative<PageCall>(taken));
+    EXPECT_EQ(std::get<PageCall>(taken).raw, std::vector<std::uint8_t>(16, 'a'));
+
+    ChunkedBody over{std::string(17, 'a'), 5};
+    EXPECT_EQ(refusal(receive_chunks(r, over, 16)).status, 413);
+
+    // Announced by its length: refused before reading.
+    r.headers["Content-Length"] = "17";
+    ChunkedBody unread{std::string(17, 'a'), 5};
+    EXPECT_EQ(refusal(receive_chunks(r, unread, 16)).status, 413);
+    EXPECT_EQ(unread.taken, 0u);
+}
+
 TEST(IpcParse, LocalDocumentWithoutOriginHeaderIsAccepted) {
     auto r = page_request("http_get_json");
     // With no Origin header, the local webview_uri set by page_request is enough.
@@ -273,7 +367,7 @@
     EXPECT_EQ(raw.body, (std::vector<std::uint8_t>{1, 2, 3}));
 
     auto error = answer_for(call_error("forbidden path: /etc/passwd"));
-    EXPECT_GE(error.status, 400);
+    EXPECT_EQ(error.status, 500);
     EXPECT_EQ(error.content_type, "text/plain;charset=utf-8");
     EXPECT_EQ(text_of(error), "forbidden path: /etc/passwd");
 
@@ -288,16 +382,25 @@
   public:
     explicit RecordingService(std::string name) : name_(std::move(name)) {}
     std::string_view name() const override { return name_; }
-    // Records each command before deciding, then answers only "message" by echoing args. Returning
-    // false otherwise lets route_call report the command as not found.
+    // Records each command and its call before deciding, then takes only "message": it echoes args
+    // at once, or keeps the reply for the test when hold_replies is set. Returning false otherwise
+    // lets route_call report the command as not found.
     bool handle(const std::string& command, PageCall call, Reply reply) override {
         commands.push_back(command);
+        calls.push_back(std::move(call));
         if (command != "message")
             return false;
-        reply(call_ok(call.args));
+        if (hold_replies) {
+            held.push_back(std::move(reply));
+            return true;
+        }
+        reply(call_ok(calls.back().args));
         return true;
     }
     std::vector<std::string> commands;
+    std::vector<PageCall> calls;
+    bool hold_replies = false;
+    std::vector<Reply> held;
 
   private:
     std::string name_;
@@ -312,15 +415,20 @@
         ASSERT_TRUE(built.set) << built.error;
         permissions = std::move(*built.set);
         router.permissions = &permissions;
-        // Only "dialog" is registered; any other service name finds nothing.
+        // Finds a service by its own name. Only "dialog" is registered unless a case adds another;
+        // any other service name finds nothing.
         router.find_service = [this](std::string_view name) -> Service* {
-            return name == "dialog" ? &dialog : nullptr;
+            for (Service* service : services) {
+                if (service->name() == name)
+                    return service;
+            }
+            return nullptr;
         };
         // Takes only http_get_json; false means the call was not handled.
         router.dispatcher = [this](PageCall& call, Reply& reply) {
             if (call.command != "http_get_json")
                 return false;
-            dispatched.push_back(call.command);
+            dispatched.push_back(call);
             reply(call_ok("dispatched"));
             return true;
         };
@@ -335,6 +443,11 @@
         call.args = {{"message", "hi"}};
         call.origin = std::move(origin);
         call.window_label = std::move(label);
+        return route_page_call(std::move(call));
+    }
+
+    // The same for a call that the test built or parsed itself.
+    CallResult route_page_call(PageCall call) {
         std::optional<CallResult> result;
         int replies = 0;
         // The reply is expected before route_call returns; otherwise replies is still 0 and the
@@ -354,8 +467,9 @@
 
     PermissionSet permissions;
     RecordingService dialog{"dialog"};
+    std::vector<Service*> services{&dialog};
     CallRouter router;
-    std::vector<std::string> dispatched;
+    std::vector<PageCall> dispatched;
 };
 
 TEST_F(RouteTest, GrantedServiceCommandReachesItsService) {
@@ -387,6 +501,101 @@
     auto result = route("http_get_json");
     ASSERT_TRUE(std::holds_alternative<nlohmann::json>(result));
     EXPECT_EQ(std::get<nlohmann::json>(result), "dispatched");
+    // The dispatcher took the call once, with its arguments, and no service was asked.
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].command, "http_get_json");
+    EXPECT_EQ(dispatched[0].args["message"], "hi");
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(RouteTest, ServiceReceivesTheWholeCall) {
+    PageCall call;
+    call.command = "plugin:dialog|message";
+    call.body_kind = PageCall::BodyKind::raw;
+    call.raw = {0x00, 0xFF, 0x10};
+    call.headers["path"] = "%2Fhome%2Fu%2Fa.pdf";
+    call.origin = "kestrane://localhost";
+    EXPECT_EQ(error_of(route_page_call(std::move(call))), "");
+
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    const PageCall& received = dialog.calls[0];
+    EXPECT_EQ(received.body_kind, PageCall::BodyKind::raw);
+    EXPECT_EQ(received.raw, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+    ASSERT_EQ(received.headers.count("path"), 1u);
+    EXPECT_EQ(received.headers.at("path"), "%2Fhome%2Fu%2Fa.pdf");
+    EXPECT_EQ(received.window_label, "main");
+    EXPECT_EQ(received.origin, "kestrane://localhost");
+}
+
+TEST_F(RouteTest, CommandDeclinedByItsServiceIsNotFound) {
+    // The command is granted and its service is registered, but handle returns false.
+    RecordingService fs{"fs"};
+    services.push_back(&fs);
+    EXPECT_EQ(error_of(route("plugin:fs|scope-app-index")), "Command scope-app-index not found");
+    EXPECT_EQ(fs.commands, std::vector<std::string>{"scope-app-index"});
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(RouteTest, ServiceMayAnswerAfterRouteCallReturns) {
+    dialog.hold_replies = true;
+    PageCall call;
+    call.command = "plugin:dialog|message";
+    call.origin = "kestrane://localhost";
+    std::vector<CallResult> results;
+    route_call(router, std::move(call), [&](CallResult r) { results.push_back(std::move(r)); });
+    // The service took the call, so route_call must not answer in its place.
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(dialog.held.size(), 1u);
+
+    dialog.held[0](call_ok("later"));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(results[0]));
+    EXPECT_EQ(std::get<nlohmann::json>(results[0]), "later");
+}
+
+// Joins the steps as the scheme handler does: receive, route, answer.
+class RoundTripTest : public RouteTest {
+  protected:
+    // The response to a call of `command_path` whose body arrives three bytes at a time.
+    IpcAnswer respond(std::string command_path, std::string text) {
+        ChunkedBody body{std::move(text), 3};
+        auto received = receive_chunks(page_request(std::move(command_path), ""), body);
+        if (std::holds_alternative<IpcAnswer>(received))
+            return std::get<IpcAnswer>(received);
+        return answer_for(route_page_call(std::get<PageCall>(std::move(received))));
+    }
+};
+
+TEST_F(RoundTripTest, ServiceAnswerReachesThePage) {
+    const std::string text = R"({"message":"hi","title":"T"})";
+    const IpcAnswer answer = respond("plugin%3Adialog%7Cmessage", text);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, "application/json");
+    EXPECT_EQ(text_of(answer), text);  // the service echoes its arguments
+}
+
+TEST_F(RoundTripTest, DispatcherAnswerReachesThePage) {
+    const IpcAnswer answer = respond("http_get_json", R"({"message":"hi"})");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(text_of(answer), "\"dispatched\"");
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].args["message"], "hi");
+}
+
+TEST_F(RoundTripTest, RejectionTextReachesThePage) {
+    const IpcAnswer answer = respond("plugin%3Adialog%7Cconfirm", "{}");
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.content_type, "text/plain;charset=utf-8");
+    EXPECT_EQ(text_of(answer), "Command plugin:dialog|confirm not allowed by ACL");
+}
+
+TEST_F(RoundTripTest, BadBodyIsRefusedBeforeRouting) {
+    // JSON cut off after its first key.
+    const IpcAnswer answer = respond("plugin%3Adialog%7Cmessage", "{\"message\":");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(text_of(answer), "refused: the call's body is not valid JSON");
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dispatched.empty());
 }
 
 }  // namespace
